The design figures for segment gaps, list gaps, the ripple effect and the error badge are bare numbers inside the arithmetic. The gap of 3 units is written in two functions. The ripple repeats most of its radius and opacity values, once where a quarter ends and again where the next begins, and the badge's 30 silently combines its size and margin. Changing one copy alone would make the ripple jump or the layouts disagree. Please state each of these figures once, under a readable name, with results for callers staying exactly as they are.

The problem here is how the figures are kept, not what the functions return. `SegmentCells` and `ListHeight` each compute `static_cast<int>(3 * scale)`, `EffectCircleFrame` spells out its curve in a `switch`, and `ErrorBadgeRect` works with 28, 30, 2 and four placement bits. Each literal is correct today, but a reader has to work out which of them belong together.

The ripple is the clearest case. The end of quarter 0 is radius share 0.8 and opacity 0.6, and quarter 1 starts from the same 0.8 and 0.6. The pair 0.9 and 0.3 is repeated the same way between quarters 1 and 2. The ripple looks continuous only because these copies agree, and nothing in the `switch` says that they must.

Suppose someone tunes the first quarter to end at 0.85 and misses the second copy. The radius then climbs towards 0.85 * 55 = 46.75 at the end of quarter 0 and drops to 0.8 * 55 = 44 on the first frame of quarter 1. That is a visible jump caused by a change that looks complete, and the code would compile without complaint.

I therefore describe the ripple by its five key points: the start of each quarter, plus the end of the run. Each entry in `kRippleKeys` holds a radius share and an opacity, and the function blends entry `p` with entry `p + 1`. A value shared by two quarters then exists once, so the curve is continuous by construction. The full radius of 55 units gets a name of its own, `kRippleRadiusUnits`.

A smaller alternative is to keep the `switch` and name the repeated numbers. I reject it because it needs a constant per boundary and still leaves four branches containing the same blend with different operands. The table removes the repetition itself, and the formula that remains is the one the first three branches already use for the radius.

The result has to stay the same numerically, so I check the branches that drop a term. Quarter 0 writes the opacity as `u + 0.6 * t`, which is the general form with a start of 1.0. Quarter 2 has an end share of 1.0. In quarter 3 the radius is a plain 55, and blending 1.0 with 1.0 gives `u + t`, which is 1 because `u` is `1.0 - t`. Its opacity `0.1 * u` gains only a zero term.

Frame 5 of 8 shows this with numbers. Today `p` is 2 and both `t` and `u` are 0.5, so the radius is (0.45 + 0.5) * 55 = 52.25 and the opacity is 0.15 + 0.05 = 0.2. With the table, entry 2 is 0.9 and 0.3 and entry 3 is 1.0 and 0.1, which leads to the same 52.25 and 0.2. Frame 7 of 8 falls in the last quarter and gives radius 55 and opacity 0.05 both ways.

Indexing an array needs more care than a `switch`, whose `default` catches any other phase. The range check must come before the first access, and it must cover both sides. Frame 9 of 8 gives `p` = 4 and is invalid today. Frame -3 of 8 gives -12 / 8, which truncates to -1, and that also lands in `default`. So I test `p < 0 || p >= kRippleQuarters`, set `valid` to false and return with radius and opacity still at their defaults.

A frame just below zero is different. Frame -1 of 8 gives -4 / 8, which truncates to 0, so today it goes through the first branch with `t` at -0.5. I keep that behaviour: the new check lets `p` = 0 through, and the blend is the same expression. The end frame and a non-positive `endFrame` return as hidden before any of this, and that test stays in front of the division.

For the gap, I want one constant, `kGapUnits`, and one function that turns design units into pixels. Cells and list rows then take their 3 units from the same place. `ScaledPixels` multiplies and truncates exactly as the present casts do, so three rows of 42 at scale 1 still make 126 + 6 = 132. Rounding to nearest would shift layouts at fractional scales, so I do not consider it here.

The badge has a trap. Its 30 is the side of 28 plus the margin of 2, so it is tempting to add the two scaled values. At scale 1.35 the side is 37 and the margin 2, which makes 39, while 30 * 1.35 = 40.5 truncates to 40. In a widget 100 wide, a right-hand badge would move from x = 60 to x = 61. I therefore add the units first and scale the sum, with a comment saying why.

The placement bits 1, 2, 32 and 64 get names as well, local to this file, because callers pass a plain `int` and should go on doing so. The order of the conditions stays: left is tested before right, and top before bottom. With names in the expressions, the comment above them only needs to state precedence, centring and the example, where placement 34 in 100x100 at scale 1 gives (70, 2).

All the new names belong in an unnamed namespace inside `custom`. The public functions keep their signatures, so the widget code that paints the ripple and the badge and lays out the segments needs no change. I leave the preset rectangles in their cases, since each belongs to its own kind and the task does not concern them. The opening comment should tell the reader where the shared figures are and that scaled lengths are truncated.

Existing tests already call the ripple with an end frame of 10 and check the badge in a 100x60 widget at scale 1, including (70, 2) for placement 34 and (2, 30) for left and bottom. Further tests could pin the parts a rewrite can break: frame 2 of 8 giving radius 44 and opacity 0.6 at a quarter boundary, frames 9 and -3 of 8 being invalid, and the right-hand badge at scale 1.35 starting at x = 60 in a width of 100.

@@ -1,7 +1,8 @@
 /*
  * Holds the size arithmetic and presets for numbered kinds of custom widgets, as pure functions
- * without shared state. Callers pass a scale where pixels depend on it, and scaled gaps are
- * truncated to whole pixels.
+ * without shared state. Callers pass a scale where pixels depend on it, and scaled lengths are
+ * truncated to whole pixels. The figures of the gaps, the ripple and the error badge stand first;
+ * those of a preset stand in the case of its kind.
  */
 #include "CustomKinds.h"
 #include "DesignCode.h"
@@ -9,6 +10,39 @@
 #include <algorithm>
 
 namespace custom {
+
+namespace {
+
+// Design units between neighbouring segment cells and between list rows.
+constexpr int kGapUnits = 3;
+
+// Side of the square error badge and its distance from the widget's edge, in design units.
+constexpr int kBadgeUnits = 28;
+constexpr int kBadgeMarginUnits = 2;
+
+// Bits of a badge placement.
+constexpr int kPlaceLeft = 1;
+constexpr int kPlaceRight = 2;
+constexpr int kPlaceTop = 32;
+constexpr int kPlaceBottom = 64;
+
+// The state of the ripple at one point of its run; the radius is a share of the full one.
+struct RippleKey {
+  double radiusShare;
+  double opacity;
+};
+
+constexpr double kRippleRadiusUnits = 55;
+constexpr int kRippleQuarters = 4;
+// The start of each quarter, then the end of the run. Frames in between blend two neighbours.
+constexpr RippleKey kRippleKeys[kRippleQuarters + 1] = {
+    {0.75, 1.0}, {0.8, 0.6}, {0.9, 0.3}, {1.0, 0.1}, {1.0, 0.0}};
+
+int ScaledPixels(int units, double scale) {
+  return static_cast<int>(units * scale);
+}
+
+}  // namespace
 
 KindPreset PresetOf(int kind) {
   // Kinds without a case, and fields a case leaves alone, keep the defaults of KindPreset.
@@ -60,7 +94,7 @@
 QList<QRect> SegmentCells(int n, int rows, int width, int height, double scale) {
   QList<QRect> cells;
   if (n <= 0 || rows < 1) return cells;
-  const int g = static_cast<int>(3 * scale);
+  const int g = ScaledPixels(kGapUnits, scale);
   // Columns round up when there are several rows. Five cells in two rows at 100x43, scale 1, give
   // g = 3, c = 3, h = 20 and w = min(31, 40) = 31.
   int c = n / rows;
@@ -90,47 +124,39 @@
   // Splits the run into four quarters: p is the quarter, t the position in it. Frame 5 of 8 gives
   // p = 2, t = 0.5, radius 52.25 and opacity 0.2. Frames past the end give p of 4 or more and come
   // back invalid.
-  const int p = frame * 4 / endFrame;
-  const double t = frame * 4.0 / endFrame - p;
+  const int p = frame * kRippleQuarters / endFrame;
+  if (p < 0 || p >= kRippleQuarters) {
+    f.valid = false;
+    return f;
+  }
+  const double t = static_cast<double>(frame) * kRippleQuarters / endFrame - p;
   const double u = 1.0 - t;
-  switch (p) {
-    case 0:
-      f.radiusUnits = (0.75 * u + 0.8 * t) * 55;
-      f.opacity = u + 0.6 * t;
-      break;
-    case 1:
-      f.radiusUnits = (0.8 * u + 0.9 * t) * 55;
-      f.opacity = 0.6 * u + 0.3 * t;
-      break;
-    case 2:
-      f.radiusUnits = (0.9 * u + t) * 55;
-      f.opacity = 0.3 * u + 0.1 * t;
-      break;
-    case 3:
-      f.radiusUnits = 55;
-      f.opacity = 0.1 * u;
-      break;
-    default:
-      f.valid = false;
-      break;
-  }
+  const RippleKey& from = kRippleKeys[p];
+  const RippleKey& to = kRippleKeys[p + 1];
+  f.radiusUnits = (from.radiusShare * u + to.radiusShare * t) * kRippleRadiusUnits;
+  f.opacity = from.opacity * u + to.opacity * t;
   return f;
 }
 
 int ListHeight(int rows, int rowHeight, double scale) {
   // Gaps lie only between rows: three rows of 42 at scale 1 make 126 + 6 = 132.
-  return rows * rowHeight + static_cast<int>(3 * scale) * (rows - 1);
+  return rows * rowHeight + ScaledPixels(kGapUnits, scale) * (rows - 1);
 }
 
 QRect ErrorBadgeRect(int width, int height, int placement, double scale) {
-  const int s28 = static_cast<int>(28 * scale);
-  const int s30 = static_cast<int>(30 * scale);
-  const int s2 = static_cast<int>(2 * scale);
-  // Bit 1 places the badge left and bit 2 right, with left winning; neither centres it. Bits 32
-  // and 64 do the same for top and bottom. Placement 34 in 100x100 at scale 1 gives (70, 2).
-  const int x = (placement & 1) ? s2 : (placement & 2) ? width - s30 : (width - s28) / 2;
-  const int y = (placement & 32) ? s2 : (placement & 64) ? height - s30 : (height - s28) / 2;
-  return QRect(x, y, s28, s28);
+  const int side = ScaledPixels(kBadgeUnits, scale);
+  const int margin = ScaledPixels(kBadgeMarginUnits, scale);
+  // Scaled as one length: side + margin can be a pixel less, as at scale 1.35 (39 against 40).
+  const int inset = ScaledPixels(kBadgeUnits + kBadgeMarginUnits, scale);
+  // Left wins over right and top over bottom; an axis without a bit is centred. Placement 34 in
+  // 100x100 at scale 1 gives (70, 2).
+  const int x = (placement & kPlaceLeft)    ? margin
+                : (placement & kPlaceRight) ? width - inset
+                                            : (width - side) / 2;
+  const int y = (placement & kPlaceTop)      ? margin
+                : (placement & kPlaceBottom) ? height - inset
+                                             : (height - side) / 2;
+  return QRect(x, y, side, side);
 }
 
 }  // namespace custom
